The Stations page says how many of the listed stations are answering, but not which ones, so an operator has to work out a silent station some other way. Make it visible in the list which addresses are answering now, and explain the marking on the page.

UpdateStatus already does the comparison the operator needs. It checks each listed address against FKnownAddresses with ContainsText, but it keeps only the total in Answering and drops the result for the single address. With 10.1.1.12 and 10.1.1.13 listed and only 10.1.1.12 known, lblStatus reads "1 of 2 listed station(s) answering now." and both rows look the same.

I keep that comparison and store its result on the row itself, so the loop goes over the items of FList instead of a copy of their texts. An answering row becomes bold and gets the tooltip "Answering now"; any other row gets a plain font and "Not answering now". In the example, 10.1.1.12 turns bold, 10.1.1.13 does not, and the status line still reads 1 of 2. Writing a marker into the item text would be simpler to notice, but the text is the address, which the comparison itself uses, so it has to stay clean. A muted or green text colour would also work, but it would have to be renewed whenever the colour scheme changes, while a bold weight fits any scheme.

The font deserves care. I start from a default QFont and set only its weight, because Qt then takes the size and family from the list when it draws the row. A copy of the list's font would freeze the size it has at that moment. A station that stops answering must lose its mark, so the font and tooltip are written for both outcomes on every pass. An empty list returns before the loop and has no rows to mark. The hint under the list gets one more sentence, since bold alone does not explain itself.

A test should load two addresses, call SetKnown with one of them and check that only that item's font is bold. It should then call SetKnown with an empty list, and check that the bold is gone and that Addresses still returns both plain addresses.

@@ -119,7 +119,8 @@
     auto *Hint = new QLabel(
         "Only one of the two stations needs the other's address. The station that receives a direct announcement "
         "starts answering back by itself. Stations this one already hears need no entry at all. Export writes the "
-        "list to a file you can prepare or edit away from the network; Import adds a file to what is already here.",
+        "list to a file you can prepare or edit away from the network; Import adds a file to what is already here. "
+        "The addresses in bold are answering now.",
         Stations);
     Hint->setWordWrap(true);
     SL->addWidget(Hint);
@@ -387,9 +388,18 @@
         return;
     }
     int Answering = 0;
-    for (const QString &A : List)
-        if (ContainsText(FKnownAddresses, A))
+    for (int I = 0; I < FList->count(); ++I) {
+        QListWidgetItem *Item = FList->item(I);
+        const bool Answers = ContainsText(FKnownAddresses, Item->text());
+        // At most the weight is set: size and family keep coming from the list's own font.
+        QFont Font;
+        if (Answers) {
             ++Answering;
+            Font.setBold(true);
+        }
+        Item->setFont(Font);
+        Item->setToolTip(Answers ? "Answering now" : "Not answering now");
+    }
     lblStatus->setText(QString("%1 of %2 listed station(s) answering now.").arg(Answering).arg(List.size()));
 }
 
